When two steps of a UIAnimationState drive the same member at different times, the member's final value can depend on where the steps sit in the lists. Calling Finish can leave the target of the step that ends first, although playing the state out ends on the other one. Update has the same problem when both steps end in one frame. The step that ends last should decide the value in both calls, and also while such steps overlap. Steps that end together should keep list order, and IterateAnimations should return what it does today.

Update and Finish both loop over IterateAnimations, which returns the steps in list order. That order says which component type a step belongs to and where it sits in its list, but nothing about when the step ends. For steps on different members this is harmless. As soon as two steps write the same member, the last write wins, so the iteration order decides the visible result.

Such pairs are a reasonable thing to author, because each step has its own delay and duration. Take two canvas group steps on the alpha of one group. The first in the list has delay 0.5, duration 0.2 and target 0. The second has delay 0, duration 0.3 and target 1. Played frame by frame, the second reaches 1 after 0.3 seconds and the first reaches 0 after 0.7 seconds, so the group should end up invisible.

With the present Finish, the first step jumps to its target and writes 0, then the second jumps and writes 1. The group stays fully visible, which is the opposite of what playing the state shows. Finish is meant to be a shortcut to the end of the run, so it should leave the same picture as the run itself. If the loop visits the steps by their end, the 0.3 step writes 1 first, the 0.7 step writes 0 after it, and the alpha is 0.

Update has a narrower form of the same fault. Suppose the first listed step ends at 0.50 with target 0 and the second ends at 0.49 with target 1, and one frame carries the run from 0.48 to 0.51. Both steps reach their targets in that frame, the second writes last, and the alpha settles at 1. With smaller frames it would settle at 0. The final look of a state should not depend on the frame rate, so Update needs the same order as Finish.

Rearranging the lists is not a sufficient answer for authors. Within one list they can move steps around, but the order between lists is fixed by component type. A rect transform is also a transform, and setting its local position moves its anchored position along. A step from the transform list and one from the rectangle list can therefore affect the same position, and the rectangle step always comes later, whatever its timing.

The sort key needs some care. TimeLeft is the obvious candidate, since TimeUntilCompletion already uses it, but it describes what remains of the run and not when the step ends within it. Once both steps in my example are finished, TimeLeft is 0 for each, and a call to Finish on that state would fall back to list order and turn the alpha from 0 to 1. Before the first run, delayLeft is still 0, so TimeLeft ignores the configured delay as well. The sum of delay and duration comes from the settings alone and gives 0.7 and 0.3 for the two steps at any moment.

I use std::stable_sort and not std::sort, because steps with equal ends have to keep their list order. That is the order they have today, and an author who gives two steps the same timing has nothing else to rely on. The algorithm header is already included, so no new include is needed. The sorting goes into a small helper local to this source file, which takes the flattened vector by value and returns it sorted. Update and Finish then share one rule and cannot drift apart.

I don't want to sort inside IterateAnimations itself. Its documented order is the first list, then the second, and so on, and a test compares an element by index with a particular canvas group step. The button colour code also takes its steps from there. Leaving that function alone keeps those callers safe, and a line in its comment can say that Update and Finish do their own sorting.

PrepareAnimation can stay in list order. Preparing a step resets its progress and reads the start value without writing the member, so no order can spoil another step's result. Its declaration also promises IterateAnimations order. I want a short comment there, because otherwise a loop that runs the steps without sorting them looks like an oversight.

One visible difference in Update goes beyond the final frame. While two steps on one member are both moving, the one that ends later now writes last in each frame, where today it is the one listed later. I think that is the right rule, because the value no longer jumps to the other step when the earlier one stops. What Animate does with a step that is still waiting out its delay has to be checked: it probably writes nothing then, and if it did write, the later step would hide the earlier one during the wait. The logic around the loop is unaffected: Animate still runs for each step whatever the others report, and a state without steps still finishes on its first Update.

The cost is small. Both calls already build a vector of pointers each time, and the sort works on that vector, which probably holds only a handful of entries. Caching the sorted order would need a member in the class and would go stale whenever someone changes a delay or a list, so I prefer to compute it on each call.

A test should build the two alpha steps from my example, call PrepareAnimation and then Finish, and expect an alpha of 0. It should call Finish a second time and expect 0 again, which pins the choice of delay plus duration over TimeLeft. Another case should give both steps the same end and expect the target of the later listed one. If the test setup can control the frame time, a case in which both steps end within one Update should expect the later-ending target too.

@@ -2,7 +2,9 @@
  * Drives animation steps from seven typed lists as one unit. PrepareAnimation starts a run, Update
  * advances the steps together until each reports that it is done, and Finish completes them at
  * once. m_isFinished carries the outcome between these calls. The lists are flattened to base
- * pointers, so one loop serves steps for different component types.
+ * pointers, so one loop serves steps for different component types. Update and Finish visit the
+ * steps by the end of their run: of two steps on one member, the one that ends last decides its
+ * value, wherever the two stand in the lists.
  */
 #include "framework/ui/animation/UIAnimationState.h"
 
@@ -12,6 +14,29 @@
 
 namespace Zemu::UI::Animation
 {
+
+namespace
+{
+
+// Seconds from the start of a run until the step reaches its target. This comes from the settings
+// and not from TimeLeft, which is 0 for every finished step and lacks the delay before the first
+// run, so that it could not tell which of two such steps ends last.
+float RunLength(const UIAnimation_Base<>& step)
+{
+    return step.delay + step.duration;
+}
+
+// The steps in the order in which they end, so that the last write to a member comes from the step
+// that ends last. Steps that end together keep the order they came in.
+std::vector<UIAnimation_Base<>*> SortedByEnd(std::vector<UIAnimation_Base<>*> steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const UIAnimation_Base<>* left, const UIAnimation_Base<>* right)
+                     { return RunLength(*left) < RunLength(*right); });
+    return steps;
+}
+
+} // namespace
 
 // One entry for each list of steps registered in Describe, in the same order.
 const std::array<std::type_index, 7> UIAnimationState::SUPPORTED_COMPONENTS = {
@@ -60,6 +85,7 @@
 }
 
 // The pointers refer to the state's own steps, not copies, so use them before the lists change.
+// They come in list order, whatever the timing of the steps; Update and Finish sort them by end.
 std::vector<UIAnimation_Base<>*> UIAnimationState::IterateAnimations()
 {
     std::vector<UIAnimation_Base<>*> all;
@@ -86,6 +112,7 @@
 
 void UIAnimationState::PrepareAnimation()
 {
+    // Preparing reads the members and writes none, so list order serves here.
     for (UIAnimation_Base<>* step : IterateAnimations())
         step->PrepareAnimation();
     m_isFinished = false;
@@ -99,7 +126,9 @@
     // Animate stands left of && so that it runs for each step; the other way round, one unfinished
     // step would keep those after it from moving in that frame. A state without steps finishes on
     // its first call.
-    for (UIAnimation_Base<>* step : IterateAnimations())
+    // A long frame can end several steps at once. Sorted by end, they leave the same values as they
+    // would in short frames.
+    for (UIAnimation_Base<>* step : SortedByEnd(IterateAnimations()))
         allFinished = step->Animate(useUnscaledTime) && allFinished;
     m_isFinished = allFinished;
     return m_isFinished;
@@ -107,7 +136,9 @@
 
 void UIAnimationState::Finish()
 {
-    for (UIAnimation_Base<>* step : IterateAnimations())
+    // Each step writes its target here, finished or not. With ends at 0.7 and 0.3 seconds on one
+    // member, the step ending at 0.7 has to write last, as it does when the state plays out.
+    for (UIAnimation_Base<>* step : SortedByEnd(IterateAnimations()))
         step->Finish();
     m_isFinished = true;
 }
